In the overlay bindings, some of the C++ behind the Python methods is written inline inside the binding calls. area_contains carries its whole body between its name and its arguments. Each boolean operator is bound through a closure that captures a function pointer at run time, although every call already names a fixed library function. This makes it hard to read the bindings as a list of Python names, arguments and docs. Please separate the C++ behaviour from the registration. Python callers must notice no difference: same names, signatures, defaults, docs, results and errors.

The bindings here come in two styles. normalize is bound as a plain function, &Normalize, followed by its argument and doc string, and it reads as one entry in a list. area_contains passes a lambda instead, so a reader has to get past a comment and a body before reaching the argument names and the doc string. BindOperation does something similar for operators: it takes a Combine pointer as an ordinary parameter and wraps it in a lambda that captures it, only to fix the third argument to FillRule::kEvenOdd.

The closure exists because the operation arrives as a run-time value. Nothing about it varies at run time, though: the four calls pass &Union, &Intersection, &Difference and &SymmetricDifference, all known when the file is compiled. If the operation is a template argument of type Combine, then "this operation under the even-odd rule" can be an ordinary function with two region parameters. I call it CombineEvenOdd and bind its address, with nothing left to capture. BindOperation takes the same template argument and passes it on, so the named method and the operator still come from a single choice of function.

For area_contains, the lambda does two useful things. It turns x and y into a point through FinitePoint, and it turns the library's int into a bool. Both have to stay, so binding AreaContains directly is not an option: Python would get an int and would have to supply a CFPPoint. I move the body unchanged into a function named ContainsXY, which returns bool and takes the same four parameters in the same order. The comment about nonzero values moves with it, because it explains the comparison with 0.

I considered putting the four operations in an array of structs and looping over it. That would still mix three strings and a pointer by position in each row, and the operator would still need a capturing closure, since the pointer would be read from the row at run time. Keeping one BindOperation call per operation fits what is already there and removes the capture. I also leave the explicit rule in CombineEvenOdd and the explicit default on the method. They say different things: one fixes the rule for an operator, the other is a default the caller may override.

Take a as the square from (0, 0) to (2, 2) and b as the square from (1, 1) to (3, 3). Today a | b enters the lambda, which calls Union(a, b, FillRule::kEvenOdd) through the captured pointer and yields a region of area 7. With the new code, CombineEvenOdd<&Union> makes the same call with the same three arguments, so the area is again 7. a.area_contains(1, 1) calls AreaContains with the even-odd default, gets 1 and returns True, before and after. With x as NaN, FinitePoint still refuses the value with ValueError, and it is still given the name "area_contains", so the message does not change.

The signatures Python sees should also stay as they are. pybind11 builds them from the C++ parameter and return types together with the arg names, and neither changes: ContainsXY returns bool as the lambda did, and the operator functions take two regions by const reference and return one by value. py::is_operator() stays on the operator binding, so a | 3 still gives NotImplemented from __or__ and Python can try the reflected operand. BindOverlay keeps its signature, so the call in the module setup is unaffected.

A test should pin what could go wrong when the functions are matched to their names. For the two overlapping squares, each operator should equal its named method called without a rule, and the areas should be 7, 1, 3 and 6 for |, &, - and ^. It should also check that area_contains returns a real bool for a point inside, one on the boundary and one outside, that a NaN coordinate raises ValueError, and that a | 3 raises TypeError.

@@ -14,18 +14,29 @@
 namespace py = pybind11;
 using py::arg;
 
+// AreaContains for a pair of coordinates, which FinitePoint checks first.
+bool ContainsXY(const CFPPolyRgn& self, double x, double y, FillRule rule) {
+  // The library returns an int, and any nonzero value means inside or on the boundary.
+  return AreaContains(self, FinitePoint(x, y, "area_contains"), rule) != 0;
+}
+
 using Combine = CFPPolyRgn (*)(const CFPPolyRgn&, const CFPPolyRgn&, FillRule);
+
+// What a Python operator does: the operation with its rule fixed to even-odd.
+template <Combine combine>
+CFPPolyRgn CombineEvenOdd(const CFPPolyRgn& a, const CFPPolyRgn& b) {
+  return combine(a, b, FillRule::kEvenOdd);
+}
 
 // One boolean operation as a method and, under the even-odd rule, as the
 // operator Python spells it with.
-void BindOperation(py::class_<CFPPolyRgn>& cls, const char* name, const char* op, Combine combine,
-                   const char* doc) {
+template <Combine combine>
+void BindOperation(py::class_<CFPPolyRgn>& cls, const char* name, const char* op, const char* doc) {
   // The method defaults to even-odd, so a.union(b) and a | b give the same region.
   cls.def(name, combine, arg("other"), arg("rule") = FillRule::kEvenOdd, doc);
   // With is_operator, pybind11 returns NotImplemented when b is not a Region, so Python can try
   // the reflected operator.
-  cls.def(op, [combine](const CFPPolyRgn& a, const CFPPolyRgn& b) { return combine(a, b, FillRule::kEvenOdd); },
-          py::is_operator());
+  cls.def(op, &CombineEvenOdd<combine>, py::is_operator());
 }
 
 }  // namespace
@@ -43,21 +54,15 @@
   region.def("normalize", &Normalize, arg("rule") = FillRule::kEvenOdd,
              "The area of the region under the rule in normal form: each outer ring clockwise (area\n"
              ">= 0) followed by its holes (area < 0), no ring meeting itself.");
-  region.def(
-      "area_contains",
-      [](const CFPPolyRgn& self, double x, double y, FillRule rule) {
-        // The library returns an int, and any nonzero value means inside or on the boundary.
-        return AreaContains(self, FinitePoint(x, y, "area_contains"), rule) != 0;
-      },
-      arg("x"), arg("y"), arg("rule") = FillRule::kEvenOdd,
-      "True when (x, y) lies in the region's area under the rule or on its boundary.");
-  BindOperation(region, "union", "__or__", &Union, "The union of both areas, in normal form (also a | b).");
-  BindOperation(region, "intersection", "__and__", &Intersection,
-                "The intersection of both areas, in normal form (also a & b).");
-  BindOperation(region, "difference", "__sub__", &Difference,
-                "This area without the other's, in normal form (also a - b).");
-  BindOperation(region, "symmetric_difference", "__xor__", &SymmetricDifference,
-                "The area in exactly one of the two, in normal form (also a ^ b).");
+  region.def("area_contains", &ContainsXY, arg("x"), arg("y"), arg("rule") = FillRule::kEvenOdd,
+             "True when (x, y) lies in the region's area under the rule or on its boundary.");
+  BindOperation<&Union>(region, "union", "__or__", "The union of both areas, in normal form (also a | b).");
+  BindOperation<&Intersection>(region, "intersection", "__and__",
+                               "The intersection of both areas, in normal form (also a & b).");
+  BindOperation<&Difference>(region, "difference", "__sub__",
+                             "This area without the other's, in normal form (also a - b).");
+  BindOperation<&SymmetricDifference>(region, "symmetric_difference", "__xor__",
+                                      "The area in exactly one of the two, in normal form (also a ^ b).");
 }
 
 }  // namespace fpgeom::python
